On the keys page of the settings screen, an action's keys are drawn on one right-aligned line however many there are. The settings file accepts several keys for an action, so a long list runs leftwards over the action's label and the arrow, and both become hard to read. A list that is too wide for the space beside its label should use smaller text on up to two lines. If it is still too long, it should end with a count such as "+3 more". Lists that fit today should look exactly as they do now.

The keys page has one value per action, and that value is a list whose length the drawing code does not control. The callback in DrawKeys takes the string from KeysOf and passes it to RightAligned at size 20. RightAligned computes the start as kValueRight minus the text's width and draws there. Nothing compares that width with the space the row has, so the text grows to the left without a limit.

Long lists are legitimate input. The settings file stores an action's keys as names separated by commas, for example "left Left, Keypad 4", and the bindings keep a vector of key codes per action. A player who edits that file by hand can give an action six or ten keys. The menu then has to show them, and the drawing is the place where this goes wrong.

The numbers show how little it takes. The label starts at kLabelX, which is 140, and the value ends at 524. Suppose the label measures 60 pixels and a list of seven keys measures 430 pixels at size 20. RightAligned then starts the text at 524 - 430 = 94. That is left of the whole label and also left of the arrow's position at 106. The keys are drawn after the label, so they cover it.

The first thing I need is the real space in a row. It depends on the label, because "Right" is wider than "Up", so a fixed limit would either waste space or be wrong for the widest label. DrawRows already draws the label and knows its text, so it is the natural place to measure it. A small Painter method, RoomBeside, returns the distance from the label's end to kValueRight, less a gap of 16 pixels. With the 60-pixel label that is 524 - (140 + 60 + 16) = 308.

DrawRows passes this room to its callback as a fourth argument. The alternative is to let DrawKeys look up its own label and measure it there, but then the callback would have to repeat how DrawRows places and sizes labels. The callback in DrawMain has to accept the argument too, and it ignores it. Its values are percentages and ON or OFF, which are short, so I leave that page's drawing alone.

When the joined list is no wider than the room, nothing should change. That case keeps size 20, edge 2 and the same offset of 3 pixels below the row's y. If "Left, Keypad 4" measures 150 pixels, it starts at 374 in the first row, at y 121, under the present lines and under the new ones. The comparison is "less than or equal", so a list that exactly fills the room also stays on one line.

For a list that is too wide, I considered three simpler answers. Cutting the string off with dots can stop in the middle of a key name and hides how much is missing. Shrinking the font until everything fits makes a long list unreadable and opens one more font for each size tried. Clipping at the label keeps the label clean but loses the beginning of the list, which is the part a player reads first. Breaking between names at one fixed smaller size avoids all three problems.

The smaller size is 16 with an edge of 1. It is the size and edge that the help line at the foot already uses, so KitFont probably returns a font that is open anyway. Each line then takes 16 + 2 * 1 = 18 pixels with its edge, and two lines take 36. Rows are 44 pixels apart, so two lines leave 8 pixels before the next row's pair. A third line would need 54 pixels and run into the neighbouring row, so two is the limit.

To centre the lines on the label, I compare heights with the edges included. The label is 26 + 2 * 2 = 30 pixels high, so two lines start at y + (30 - 36) / 2, which is 3 pixels above the row's y. In the first row, at 118, the lines stand at 115 and 133. A list that is too wide at size 20 but fits on one line at size 16 is also possible, and the same formula puts that line at y + 6.

Filling the lines is greedy. A name joins the current line while the result is within the room, otherwise it starts the second line, and when there is no second line left the layout fails. Each name except the last carries its comma, so a break never leaves a comma at the start of a line. With the 430-pixel list and a room of 308, the text at size 16 is still probably wider than 300 pixels and wraps onto the second line, starting well to the right of the label.

When the names do not fit on two lines, KeyLines drops the last name, adds a count and tries again, dropping one more name each round. The count is laid out like any other word, so its own width is included and it cannot push the line past the room afterwards. Twelve keys of which nine fit give nine names followed by "+3 more". The kept names are always the first ones, in the order of the bindings.

This loop has to end. A word is accepted on an empty line without a width check, and a second word can always open the second line, so a layout of one or two words never fails. After enough rounds the list is one name and a count, and the loop stops there at the latest. The price is that a single name wider than the whole room would still stick out. That would take a key name of about 300 pixels at size 16, which I do not expect from a keyboard.

Two states need care. While the chosen action waits for a key, the row shows "press a key..." in yellow. That text goes through the same one-line helper as a fitting list, so its position and size do not move. And when a font cannot be had, Width gives 0, so every list counts as fitting and the page draws no words, as it does now. An action without keys would give an empty string, which also takes the one-line path.

A test can draw the keys page into a 640 by 480 buffer twice, once with default bindings and once with a dozen keys on Left. In the second frame, the pixels of the Left label and of the arrow should equal those of the first, which fails under the present lines if the list is wide enough. The other rows should be identical in both frames. A case with a list of moderate length should show that both lines begin to the right of the label's gap, and a case in the waiting state should match today's frame exactly.

@@ -36,6 +36,8 @@
 constexpr int kLabelX = 140;
 constexpr int kArrowX = 106;
 constexpr int kValueRight = 524;
+// Kept clear between a label and a list of keys, so that the two never read as one text.
+constexpr int kValueGap = 16;
 constexpr int kFirstRowY = 118;
 // Six rows starting at 118 put the last at 118 + 5 * 44 = 338, well above the help line at 440 -
 // 34 = 406. A seventh would start at 382, only 24 pixels above that line and less than the row
@@ -47,6 +49,16 @@
 constexpr int kKeySize = 20;
 constexpr int kHelpSize = 16;
 
+// A list of keys too wide for its row is drawn in the help line's font instead, in at most two
+// lines: with their edges they take 2 * 18 = 36 of the 44 pixels from one row to the next, and a
+// third line would run into the neighbouring row.
+constexpr int kSmallKeySize = 16;
+constexpr int kSmallKeyEdge = 1;
+constexpr int kKeyLineStep = kSmallKeySize + 2 * kSmallKeyEdge;
+constexpr std::size_t kMaxKeyLines = 2;
+// A label's height with its edge of 2 above and below.
+constexpr int kRowHeight = kRowSize + 2 * 2;
+
 // When a font cannot be had, Width gives 0 and Text draws nothing, so the panel still appears
 // without its words.
 struct Painter {
@@ -66,6 +78,10 @@
     void Centred(int y, int size, int edge, const std::string& text, Color color) const {
         Text(kScreenWidth / 2 - Width(size, edge, text) / 2, y, size, edge, text, color);
     }
+    // The width a right-aligned value may have before it comes too near to its row's label.
+    int RoomBeside(const std::string& label) const {
+        return kValueRight - (kLabelX + Width(kRowSize, 2, label) + kValueGap);
+    }
     void RightAligned(int y, int size, int edge, const std::string& text, Color color) const {
         // Values of different lengths end at the same x: one 104 pixels wide starts at 524 - 104 =
         // 420.
@@ -79,7 +95,67 @@
     return text;
 }
 
-// A page's title and its rows' labels; `value(row, y, chosen)` draws what stands right of a row.
+// Fills `lines` with the words in small text, a comma after each but the last, starting a new line
+// where the next word would pass `room`. False when kMaxKeyLines lines do not hold them. A word
+// alone on its line is taken whatever its width, so one or two words always succeed.
+bool BreakIntoLines(const Painter& paint, const std::vector<std::string>& words, int room,
+                    std::vector<std::string>* lines) {
+    lines->assign(1, "");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+        const std::string longer = lines->back().empty() ? word : lines->back() + " " + word;
+        if (lines->back().empty() || paint.Width(kSmallKeySize, kSmallKeyEdge, longer) <= room) {
+            lines->back() = longer;
+        } else if (lines->size() < kMaxKeyLines) {
+            lines->push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of small text for a list of keys: every name if they fit, else the first ones and the
+// count of the others, as in "A, B, +3 more".
+std::vector<std::string> KeyLines(const Painter& paint, const std::vector<int>& keys, int room) {
+    std::vector<std::string> words;
+    for (int code : keys) words.push_back(SdlKeyName(code));
+    std::vector<std::string> lines;
+    // Each round hides one name more. It ends at the latest with one name and the count, since two
+    // words always succeed.
+    for (std::size_t hidden = 1; !BreakIntoLines(paint, words, room, &lines); ++hidden) {
+        // This also takes away the count that the round before put at the end.
+        words.resize(keys.size() - hidden);
+        words.push_back("+" + std::to_string(hidden) + " more");
+    }
+    return lines;
+}
+
+// One line of text at the right of a row on the keys page.
+void DrawKeyText(const Painter& paint, int y, const std::string& text, Color color) {
+    // Key names use a smaller size than the labels, so they are moved down by (26 - 20) / 2 =
+    // 3 pixels to sit level with them.
+    paint.RightAligned(y + (kRowSize - kKeySize) / 2, kKeySize, 2, text, color);
+}
+
+// An action's keys at the right of its row: one line where that fits in `room`, else small lines.
+void DrawKeyList(const Painter& paint, int y, const std::vector<int>& keys, int room, Color color) {
+    const std::string all = KeysOf(keys);
+    if (paint.Width(kKeySize, 2, all) <= room) {
+        DrawKeyText(paint, y, all, color);
+        return;
+    }
+    const std::vector<std::string> lines = KeyLines(paint, keys, room);
+    // The lines are centred on the label: two of them start (30 - 36) / 2 = -3 pixels from its top.
+    int lineY = y + (kRowHeight - static_cast<int>(lines.size()) * kKeyLineStep) / 2;
+    for (const std::string& line : lines) {
+        paint.RightAligned(lineY, kSmallKeySize, kSmallKeyEdge, line, color);
+        lineY += kKeyLineStep;
+    }
+}
+
+// A page's title and its rows' labels; `value(row, y, chosen, room)` draws what stands right of a
+// row, where `room` is the width free beside the row's label.
 template <typename Value>
 void DrawRows(const Painter& paint, const SettingsMenu& menu, const char* title, const char* const* labels, int rows,
               const Value& value) {
@@ -89,7 +165,7 @@
         paint.Text(kLabelX, y, kRowSize, 2, labels[row], kCyan);
         // The callback runs for each row, also those without a value, and has to leave such a row
         // blank itself.
-        value(row, y, row == menu.Cursor());
+        value(row, y, row == menu.Cursor(), paint.RoomBeside(labels[row]));
     }
 }
 
@@ -97,7 +173,8 @@
     // The order must follow MenuRow, because the same row number picks the label here and the
     // value below.
     constexpr const char* kLabels[kMenuRows] = {"Music", "Effects", "Keys", "Full screen", "Restore defaults", "Back"};
-    DrawRows(paint, menu, "SETTINGS", kLabels, kMenuRows, [&](int row, int y, bool chosen) {
+    // The values of this page are short, so it has no use for the room beside the label.
+    DrawRows(paint, menu, "SETTINGS", kLabels, kMenuRows, [&](int row, int y, bool chosen, int /*room*/) {
         std::string value;
         if (row == static_cast<int>(MenuRow::Music)) value = std::to_string(menu.Settings().music) + "%";
         if (row == static_cast<int>(MenuRow::Effects)) value = std::to_string(menu.Settings().effects) + "%";
@@ -113,15 +190,15 @@
 
 void DrawKeys(const Painter& paint, const SettingsMenu& menu) {
     constexpr const char* kLabels[kKeyRows] = {"Left", "Right", "Up", "Down", "OK", "Back"};
-    DrawRows(paint, menu, "KEYS", kLabels, kKeyRows, [&](int row, int y, bool chosen) {
+    DrawRows(paint, menu, "KEYS", kLabels, kKeyRows, [&](int row, int y, bool chosen, int room) {
         // This row is "Back", one past the last action, so it has no key list to look up.
         if (row == input::kActionCount) return;
-        const bool waiting = chosen && menu.WaitingForKey();
-        const std::string keys =
-            waiting ? "press a key..." : KeysOf(menu.Settings().keys[static_cast<std::size_t>(row)]);
-        // Key names use a smaller size than the labels, so they are moved down by (26 - 20) / 2 =
-        // 3 pixels to sit level with them.
-        paint.RightAligned(y + (kRowSize - kKeySize) / 2, kKeySize, 2, keys, waiting || chosen ? kYellow : kWhite);
+        if (chosen && menu.WaitingForKey()) {
+            DrawKeyText(paint, y, "press a key...", kYellow);
+            return;
+        }
+        const std::vector<int>& keys = menu.Settings().keys[static_cast<std::size_t>(row)];
+        DrawKeyList(paint, y, keys, room, chosen ? kYellow : kWhite);
     });
     // The wait begins only on an action's row and the cursor stays put until it ends, so the label
     // named here is an action and not "Back".
